The randomised test for command-line tokens is much weaker than it looks. It compares texts with their spaces taken out, so a tokeniser that splits a quoted parameter at its spaces, or never splits at all, would still pass. The parameter text computed for each random line is thrown away. I want the random lines to verify that tokens begin and end where the documented rules say, and that the parameter text matches those tokens. Please also add fixed cases for adjacent quoted stretches, unclosed quotes, blank lines, leading spaces, and commas inside parameters.

The random test tokenises a line, concatenates the tokens into `joined`, and compares `remove_all(joined, u" ")` with `remove_all(line, u" ")`. It also checks that `joined` is no longer than the line. These checks prove that no character other than a space is lost or reordered. They say almost nothing about where one token stops and the next begins, which is the real work of `command_line_tokens`.

Take the line `a "b c"`. The right tokens are `a` and `"b c"`. A broken tokeniser that ignores quotes would return `a`, `"b` and `c"`. Without spaces, both sides of the comparison are `a"bc"`, and the concatenated tokens are shorter than the line, so the present checks accept the result. They also accept the whole line as one token, and they accept `"bc"` with its inner space dropped, because spaces are stripped before comparing. The last statement of the loop has a similar weakness: it casts the result of `parameter_text_from_command_line` to void, so it can only catch a crash.

The header states the rules precisely enough to check them. Runs of U+0020 separate tokens, a token starting with a double quote ends at the next one, any other token ends at a space outside a double-quoted stretch, and backslashes are plain characters. I therefore add a helper, `check_token_ends`, which walks the line along the returned tokens. It skips spaces, requires the token to match the line's characters at that position exactly, and then checks both that the token did not run past its end and that it did not stop short.

For a token that starts with a quote, the helper requires the closing quote to be its last character. For any other token, a space is allowed only while a quoted stretch is open, and the character after the token must be a space unless the line is finished. After the last token, only spaces may remain. With the line above, the three-token result now fails at `"b`, because its quote is still open and it is not the last token. The single-token result fails at the space after `a`, and the `"bc"` result fails the exact comparison with the line.

I considered writing a second tokeniser in the test and comparing the two lists. That is about the same amount of code, but a mismatch would only show two differing lists, whereas the walk fails at the particular rule that is broken. A model would also have to decide what happens to spaces at the end of the line after an unclosed quote. The header does not spell that out, so I require only that an open token is the last one and that nothing but spaces follows it.

For the parameter text, the header says it is every token after the first, with quotes removed and joined with commas. The test can build that from the tokens it already has and compare it with `join_parameters`. A blank line gives no tokens, so the code must not step past the beginning of an empty vector. The comparison then expects an empty text, which is what joining no parameters gives.

That comparison relies on `join_parameters` being right, so its fixed cases matter too. I add a parameter that already contains a comma: `a,b` and `c` give `a,b,c`, because the header describes no escaping. I also add two parameters that are each only a pair of quotes; they become empty and leave a single comma. These are surprising enough to deserve explicit expectations.

The fixed token cases should show the contrast between the two kinds of token. `x"a b""c d"` is one token, since its quotes merely open and close stretches inside it, while `"a b""c d"` is two, since the first closing quote ends a token. As parameters they give `xa bc d` and `a b,c d`. An unclosed `"a b` keeps both its quote and its space, and a line of spaces has no tokens. Leading spaces before the program's path must not turn the path into a parameter.

The existing assertions stay, because they guard the walk: the helper reads `token.front()`, and the loop has already asserted that each token is not empty. Assertions that abort can only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the round. The seed and the alphabet need no change, since spaces and quotes are already frequent among the generated characters. The comment above the random test has to describe the stronger promise.

@@ -33,6 +33,10 @@
         {u"zp.exe \"open to the end", u"open to the end"},
         {u"zp.exe x\"open stretch", u"xopen stretch"},
         {u"zp.exe relative.bas", u"relative.bas"},
+        {u"  zp.exe a", u"a"},                             // leading spaces do not make the path a parameter
+        {u"zp.exe \"a b\"\"c d\"", u"a b,c d"},            // the first closing quote ends the token
+        {u"zp.exe x\"a b\"\"c d\"", u"xa bc d"},           // inside a token it only ends the stretch
+        {u"zp.exe a,b c", u"a,b,c"},                       // a comma is a plain character
     };
     for (const command_line_case& c : cases)
         EXPECT_EQ(parameter_text_from_command_line(c.command_line), text(c.parameter_text))
@@ -42,16 +46,51 @@
 TEST(ParameterText, TokensKeepTheirQuotes) {
     EXPECT_EQ(command_line_tokens(u"p \"a b\"c d\"e f\""), (std::vector<text>{u"p", u"\"a b\"", u"c", u"d\"e f\""}));
     EXPECT_EQ(command_line_tokens(u"\"\"\"\""), (std::vector<text>{u"\"\"", u"\"\""}));
+    EXPECT_EQ(command_line_tokens(u"p x\"a b\"\"c d\" e"), (std::vector<text>{u"p", u"x\"a b\"\"c d\"", u"e"}));
+    EXPECT_EQ(command_line_tokens(u"p \"a b"), (std::vector<text>{u"p", u"\"a b"}));
+    EXPECT_TRUE(command_line_tokens(u"   ").empty());
 }
 
 TEST(ParameterText, SplitArgumentsAreJoinedWithCommas) {
     EXPECT_EQ(join_parameters({}), u"");
     EXPECT_EQ(join_parameters({u"/home/u/my file.bas"}), u"/home/u/my file.bas");
     EXPECT_EQ(join_parameters({u"a\"b\"", u"", u"c"}), u"ab,,c");
+    EXPECT_EQ(join_parameters({u"a,b", u"c"}), u"a,b,c");
+    EXPECT_EQ(join_parameters({u"\"\"", u"\"\""}), u",");
+}
+
+// Walks the line along its tokens: each must start at the next character that
+// is not a space and end where the tokeniser's rules end it.
+void check_token_ends(text_view line, const std::vector<text>& tokens) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const text& token = tokens[k];
+        at = line.find_first_not_of(u' ', at);
+        ASSERT_NE(at, text_view::npos);
+        ASSERT_EQ(text(line.substr(at, token.size())), token);
+        at += token.size();
+        const bool starts_quoted = token.front() == u'"';
+        bool in_quotes = false;
+        for (std::size_t j = 0; j < token.size(); ++j) {
+            if (token[j] == u'"') in_quotes = !in_quotes;
+            if (starts_quoted) {
+                ASSERT_TRUE(in_quotes || j + 1 == token.size()) << "token " << k << " runs past its closing quote";
+            } else {
+                ASSERT_TRUE(in_quotes || token[j] != u' ') << "token " << k << " runs past a space";
+            }
+        }
+        if (in_quotes) {
+            ASSERT_EQ(k + 1, tokens.size()) << "an unclosed quote must reach the end";
+        } else if (!starts_quoted && at < line.size()) {
+            ASSERT_EQ(line[at], u' ') << "token " << k << " stops short";
+        }
+    }
+    ASSERT_EQ(line.find_first_not_of(u' ', at), text_view::npos);
 }
 
 // Random command lines of spaces, quotes, tabs and letters: the tokens hold
-// every character of the line in order except separating spaces.
+// every character of the line in order except separating spaces, they end where
+// the rules say, and the parameter text is made of all but the first.
 TEST(ParameterText, RandomCommandLinesTokeniseConsistently) {
     std::mt19937 random(20261220);
     const char16_t alphabet[] = {u' ', u' ', u'"', u'a', u'\\', u'\t', u'\u00e9', u','};
@@ -68,7 +107,9 @@
         }
         ASSERT_EQ(remove_all(joined, u" "), remove_all(line, u" ")) << "round " << round;
         ASSERT_LE(joined.size(), line.size());
-        (void)parameter_text_from_command_line(line);
+        ASSERT_NO_FATAL_FAILURE(check_token_ends(line, tokens)) << "round " << round;
+        const std::vector<text> parameters(tokens.begin() + (tokens.empty() ? 0 : 1), tokens.end());
+        ASSERT_EQ(parameter_text_from_command_line(line), join_parameters(parameters)) << "round " << round;
     }
 }
 
